The command line table starts the program once per row. For options given together with -s it checks the text of the saved file, but no row shows that a later start reads that text back into the same settings. A name or flag that is written well and read badly would go unnoticed, although surviving the next start is the reason for saving. Rows should be able to start the program a second time on the same files, without arguments and from a different folder, and check what comes back. Cover floppy names, host drives, FastRAM and the saved switches.

Today the loop over the table makes a fresh `TempDir`, calls `run_cmdline` once, compares the exit status and hands the result to `check`. After that the folder goes away. A row that saves can therefore look at two things: the settings inside the process that did the saving, and the raw text in `r.saved`. Neither of them says what the next start makes of that file.

The row with `disk.st` and `f:share:` shows the gap best. It expects `Floppy = ` followed by the absolute name, and `F = ` followed by the folder and a closing colon. Those are statements about writing. That the colon clears `case_flag` again when the file is read, or that the floppy name arrives whole, is left to trust. The switches row is in the same position with `Debugger = Yes`, `GrabMouse = No` and `FullScreen = Yes`.

So the table needs an optional second start. The obstacle is in `run_cmdline`, which does two jobs: it lays out the configuration from `config_text`, and it runs the child. The current folder is also fixed to `work`. A second start has to leave the configuration alone, because the file from the first start is the very thing under test, and it should be able to run somewhere else.

One could call the present function again with a null `config_text`, since it then writes nothing and the failing `mkdir` of `work` is harmless. I don't like that. Its comment says that a missing text means a first start, and here it would mean the opposite. The second start would also share the current folder with the first, which hides exactly the mistake that the relative path row is about.

I prefer to split the jobs. `run_cmdline` keeps running the child and collecting the results, and takes the name of the current folder as an argument. Writing the starting configuration moves into the loop, next to the line that already writes `other.cfg`. All the files of a row are then prepared in one place, and the rule that a null text creates not even the `conf` folder stays with the code that follows it.

For the table itself I add a last member to `CmdCase`, a function that receives both runs. It defaults to null, so the rows that have nothing to say about a later start stay as they are written, and they still cost one child each. Passing both runs matters because the expected path in the relative row is built from the first run's `cwd`, while the second run has a different one.

A plain flag that compares the whole settings record of both runs would be shorter, but it would be wrong. The switches row gives `-e`, `-l`, `-H` and `-S`, whose globals are set by the command line alone, and `FastRAM` given without `-s` is meant to be forgotten. The difference between what lasts and what does not is the interesting part, so each row has to state it.

Some expectations hold for every second start, and I put them in the loop. The child must end with status 0 and `finished` must be true, because otherwise the settings are zeros and a check for false would pass for no reason. The message must name the default file. Neither saving nor the GUI may be on, and the file must be byte for byte what the first start left behind.

Take the relative row with values. The first start runs in `work` and gets `disk.st`, so the file holds the path of `work` plus `/disk.st`. Under the present lines the row ends there. Under the new lines a second child runs in `later` with no arguments, and `floppy.path` must still be the `work` path. Had the bare `disk.st` been saved, the second start would probably come up with a name under `later`, or with the bare name, and either one fails the comparison.

FastRAM shows both directions. With `-F 16` and no `-s`, the first start has 16 megabytes, the file still says 8, and the second start must be back at 8, that is `8u << 20` bytes. With `-F 16 -s` the file must contain `FastRAM = 16`, and the second start must report 16 and `16u << 20`. At present the row with `-F 16` stops at the first start's values and does not look at the file.

For host drives I add a row that saves two of them, `c:/tmp/x` and `D:/tmp/y:`. After the second start drive 2 must have its case flag set and drive 3 must have it cleared, with the colon gone from the path. The relative row covers just the cleared state, so a reader that always cleared the flag would pass it. Having both states in one file rules that out.

The other new row uses `/img/my disk.st`. A blank at the edge of a value is something this format refuses, but a blank inside is allowed, and `config_value_storable` promises that such a text reads back unchanged. A reader that stopped at the first blank would leave `/img/my`, while the saved text would still look perfect. This is the kind of fault that needs a second start to show itself.

The first-start row gains the same treatment. There the whole file is created by the program, so the second start proves that its own file is acceptable to it: the floppy name comes back, and the common checks confirm that saving and the GUI, both switched on by the missing file, are off once the file exists. That also pins that neither of them carries over from the first start.

I stay away from values whose storage I can't establish from these rows, such as the locale, the window position, or the IDE sections saved while swapped. Whether those are meant to outlast a run still has to be checked first. The cost of the change is seven second starts, one child process for each row that uses the new member, plus the first starts of the three new rows, and the existing checks keep their place and their expectations.

@@ -31,20 +31,15 @@
     std::string saved;     // the default configuration file after the run
 };
 
-// Lays out conf and work under dir, runs decode_switches in a child and collects the results. The
-// child is needed because some options end the process, and because the run changes global
-// settings, HOME and the current folder, which must not reach the next row.
-CmdRun run_cmdline(const std::vector<std::string> &args, const char *config_text, const TempDir &dir) {
+// Runs decode_switches in a child, with the folder work under dir as its current folder, and
+// collects the results. The conf folder is taken as it is, so a second run finds what the first
+// one saved. The child is needed because some options end the process, and because the run changes
+// global settings, HOME and the current folder, which must not reach the next run.
+CmdRun run_cmdline(const std::vector<std::string> &args, const TempDir &dir, const std::string &work) {
     CmdRun run;
     run.conf = dir / "conf";
-    run.cwd = dir / "work";
+    run.cwd = dir / work;
     mkdir(run.cwd.c_str(), 0755);
-    // Without a text not even the conf folder is made, so the program meets a first start and has
-    // to create both folder and file.
-    if (config_text) {
-        mkdir(run.conf.c_str(), 0755);
-        write_file(run.conf + "/config", config_text);
-    }
     run.child = run_child([&](FILE *state) {
         reset_settings();
         safe_strncpy(gVelkorFilesDirectory, run.conf.c_str(), sizeof(gVelkorFilesDirectory));
@@ -141,6 +136,9 @@
     const char *config; // the default configuration file, or null for none
     int status;
     std::function<void(const CmdRun &)> check;
+    // When given, the program is started once more on the same files, without arguments and in
+    // another folder, and this compares what is left of the first run's settings.
+    std::function<void(const CmdRun &first, const CmdRun &again)> restart = nullptr;
 };
 
 TEST(CommandLine, Table) {
@@ -162,6 +160,10 @@
              // The second space is the value itself: a blank stands for the boot drive.
              EXPECT_TRUE(has(r.saved, "BootDrive =  \n"));
              EXPECT_TRUE(has(r.saved, "Setup = 44:0x400\n"));
+         },
+         [](const CmdRun &, const CmdRun &again) {
+             // The program can read the file it has created itself.
+             EXPECT_STREQ(again.opts.floppy.path, "/img/floppy.st");
          }},
         {"existing file is read, not saved",
          {},
@@ -264,6 +266,14 @@
              EXPECT_TRUE(has(r.saved, "Debugger = Yes\n")) << r.saved;
              EXPECT_TRUE(has(r.saved, "GrabMouse = No\n"));
              EXPECT_TRUE(has(r.saved, "FullScreen = Yes\n"));
+         },
+         [](const CmdRun &, const CmdRun &again) {
+             EXPECT_TRUE(again.opts.startup.debugger);
+             EXPECT_FALSE(again.opts.startup.grab_mouse);
+             EXPECT_TRUE(again.opts.video.fullscreen);
+             // These have no place in the file and end with the run they were given to.
+             EXPECT_FALSE(again.st.boot_emutos || again.st.boot_lilo || again.st.halt_on_reboot ||
+                          again.st.ide_swap);
          }},
         {"long switches",
          {"--emutos", "--lilo", "--halt", "--debug", "--nomouse", "--fullscreen", "--gui", "--swap-ide"},
@@ -305,6 +315,21 @@
              // The file says 8, so options must be applied after the file is read.
              EXPECT_EQ(r.opts.global.fastram, 16);
              EXPECT_EQ(r.st.fastram_size, 16u << 20);
+         },
+         [](const CmdRun &first, const CmdRun &again) {
+             // Without -s the 16 is forgotten and the 8 of the file counts again.
+             EXPECT_EQ(first.saved, CONFIG);
+             EXPECT_EQ(again.opts.global.fastram, 8);
+             EXPECT_EQ(again.st.fastram_size, 8u << 20);
+         }},
+        {"-F with -s replaces the size in the file",
+         {"-F", "16", "-s"},
+         CONFIG,
+         0,
+         [](const CmdRun &r) { EXPECT_TRUE(has(r.saved, "FastRAM = 16\n")) << r.saved; },
+         [](const CmdRun &, const CmdRun &again) {
+             EXPECT_EQ(again.opts.global.fastram, 16);
+             EXPECT_EQ(again.st.fastram_size, 16u << 20);
          }},
         {"-F at the top of the map",
          {"--fastram", "4064"},
@@ -428,6 +453,33 @@
              // A setting that came from the file and was not on the command line survives the
              // save.
              EXPECT_TRUE(has(r.saved, "[AUDIO]\nBits = 8\n")) << r.saved;
+         },
+         [](const CmdRun &first, const CmdRun &again) {
+             // The second start has another current folder, but the names still lead to the first.
+             EXPECT_EQ(std::string(again.opts.floppy.path), first.cwd + "/disk.st");
+             EXPECT_EQ(std::string(again.opts.vlkfs[5].root_path), first.cwd + "/share");
+             EXPECT_FALSE(again.opts.vlkfs[5].case_flag);
+             EXPECT_EQ(again.opts.audio.bits, 8);
+         }},
+        {"saved host drives keep their case flags",
+         {"-d", "c:/tmp/x", "-d", "D:/tmp/y:", "-s"},
+         CONFIG,
+         0,
+         [](const CmdRun &r) { EXPECT_TRUE(r.st.saveConfigFile); },
+         [](const CmdRun &, const CmdRun &again) {
+             // One drive of each kind, so a reader that treats all drives alike fails here.
+             EXPECT_STREQ(again.opts.vlkfs[2].root_path, "/tmp/x");
+             EXPECT_TRUE(again.opts.vlkfs[2].case_flag);
+             EXPECT_STREQ(again.opts.vlkfs[3].root_path, "/tmp/y");
+             EXPECT_FALSE(again.opts.vlkfs[3].case_flag);
+         }},
+        {"a blank inside a saved name is kept",
+         {"--floppy", "/img/my disk.st", "-s"},
+         CONFIG,
+         0,
+         [](const CmdRun &r) { EXPECT_TRUE(has(r.saved, "Floppy = /img/my disk.st\n")) << r.saved; },
+         [](const CmdRun &, const CmdRun &again) {
+             EXPECT_STREQ(again.opts.floppy.path, "/img/my disk.st");
          }},
         {"values the file cannot hold are refused",
          {"-a", "/img/a#b.st", "-d", "g:/x;y"},
@@ -498,9 +550,27 @@
         // A new folder for each row keeps a file saved by one row from being read by the next.
         TempDir dir;
         write_file(dir / "other.cfg", "[AUDIO]\nBits = 12\n");
-        CmdRun r = run_cmdline(c.args, c.config, dir);
+        // Without a text not even the conf folder is made, so the program meets a first start and
+        // has to create both folder and file.
+        if (c.config) {
+            mkdir((dir / "conf").c_str(), 0755);
+            write_file(dir / "conf/config", c.config);
+        }
+        CmdRun r = run_cmdline(c.args, dir, "work");
         EXPECT_EQ(r.child.status, c.status) << r.child.err;
         c.check(r);
+        if (c.restart) {
+            SCOPED_TRACE("second start");
+            CmdRun again = run_cmdline({}, dir, "later");
+            EXPECT_EQ(again.child.status, 0) << again.child.err;
+            EXPECT_TRUE(again.finished);
+            EXPECT_TRUE(has(again.child.err, "Using config file: '" + again.conf + "/config'"));
+            // The file exists now and nothing was asked for, so it is read and left alone.
+            EXPECT_FALSE(again.st.saveConfigFile);
+            EXPECT_FALSE(again.st.startupGUI);
+            EXPECT_EQ(again.saved, r.saved);
+            c.restart(r, again);
+        }
     }
 }
 
